hz2py() builds both result strings in blocks that grow by doubling while the text is converted. Even a short name gets two 32-byte blocks, and a long text is moved to larger blocks several times and then returned with unused space at the end. The caller holds that surplus until it frees the strings. Please make each returned string occupy just the bytes it needs, terminator included, with no regrowing during conversion. The pinyin, the initials, the return values, the handling of malformed bytes and the way callers free the result must stay as they are.

The present code keeps a buffer_t for the pinyin and another for the initials, each with data, length and capacity. buffer_append compares length + count + 1 with capacity, doubles the capacity from a start of 32 until the new bytes fit, calls realloc, copies the bytes and writes the terminator again. The conversion loop calls it for every character, and at the end hz2py hands whole.data and initials.data to the caller exactly as they are. Nothing shrinks them, so whatever capacity the doubling reached is what the caller receives.

Two costs follow from this. The first is surplus memory: the opening buffer_append of an empty string already forces a 32-byte block for each buffer, because 0 + 0 + 1 exceeds a capacity of 0. The second is repeated growth on longer input, where realloc may have to move what has been written so far. The text itself fixes the final size of both strings, so neither cost is necessary.

Take "Zhang三 2", which gives "Zhangsan 2" and "Zs2". Under the present lines the pinyin has 10 bytes and the initials have 3, so with terminators they need 11 and 4 bytes. Both blocks are nevertheless 32 bytes, which makes 64 bytes requested for 15 bytes of content. For a directory of people, where nearly all texts are short names, this is the ordinary case. The directory code in CVoyantaMsgManageDirectory.cpp does call hz2py, although how long it keeps the strings still has to be checked.

A longer input shows the growth. For a run of 1000 ASCII letters, the pinyin buffer goes from 32 through 64, 128, 256 and 512 to 1024, which is five enlargements after the first allocation, and 1001 bytes of the last block are used. The initials for the same run consist of a single letter, yet they sit in a 32-byte block.

The plan is to go through the text twice with the same code. The first pass only counts what each string receives. Then each string gets a block of its counted length plus one byte, and the second pass writes into those blocks. To do this I move the conversion loop into a static function, convert, which takes the text and the two buffers, and hz2py becomes the function that checks arguments, allocates and returns.

Using one function for both passes matters more than the allocation itself. If I wrote a separate measuring loop, its rules for malformed bytes, readings and words would have to match the writing loop forever, and a later change to only one of them would make the counts wrong. Here buffer_append decides on its own: while data is NULL it only adds count to length, and otherwise it also copies. The loop does not know which pass it is in, so the two passes take identical steps over identical input.

I considered keeping the growth and calling realloc at the end to trim each string. That would remove the surplus, but it keeps the repeated growth and adds two more calls that can fail or move memory. I also considered a worst-case size computed from the input length. That needs a bound on the length of a syllable, which comes from the generated table, and it would still leave surplus in the result. Counting first needs no assumption about the table.

Putting both strings into one block is not open to me either. The header tells callers to free each string and the array with free(), so every string must be a block of its own. The new code keeps three separate allocations: the array of two pointers, the pinyin and the initials.

The price is that the input is decoded twice and reading_of runs twice for each character at or above 0x80. That is probably a modest cost, since reading_of most likely searches a sorted table and the texts are mostly names. I accept it in return for exact sizes and a simpler loop. I would not claim that the conversion is faster in general, only that it stops regrowing and returns no slack.

The loop gets simpler because appending can no longer fail. At present the flag failed is threaded through the loop condition and every append, including the combined test before the initial of an ASCII word. With the memory settled before anything is written, buffer_append returns void and the flag disappears. Of the two buffer functions, only buffer_allocate can fail. It sets the terminator at the counted length and resets length to 0, so that the second pass writes from the start and ends exactly in front of the terminator.

Failure handling then sits in a single condition in hz2py. If the array, the pinyin block or the initials block cannot be allocated, all three pointers are freed and the function returns 0. Both data pointers start as NULL and free accepts NULL, so it does not matter which allocation failed. *out has been set to NULL before any of this, and it is only assigned the array after the second pass, so callers still see 0 and a NULL *out when memory runs out.

The edge cases stay as they are. An empty text counts 0 bytes for both strings, so each block is one byte holding only the terminator, and the function still returns 2. A malformed byte still adds "?" to the pinyin, adds nothing to the initials and ends the current word. For "a", the byte 0xFF and "b", the present lines give "a?b" and "ab" in two 32-byte blocks. The new lines count 3 and 2, allocate 4 and 3 bytes, and write the same two strings. The early returns for a null out and a null text move along with hz2py unchanged, which the existing tests rely on.

The word state needs some care. in_word is a local variable that starts at 0 inside convert, so the second pass begins in the same state as the first. If it lived outside the function, a text both starting and ending in an ASCII letter or digit would start the second pass inside a word and lose its first initial. cursor is derived from the utf8 argument on each call for the same reason.

A test cannot read the block size portably, so it should pin down the results around the sizes that matter. I would check the empty text, the header example, a malformed byte between letters, and texts whose pinyin is 31, 32 and 33 bytes long, comparing both strings and the return value of 2. A long mix of Han characters, spaces and ASCII words is also worth having, ideally under a memory checker, because a disagreement between counting and writing would show up there first.

@@ -1,7 +1,8 @@
 /* Chinese-to-pinyin converter: each Han character with a Mandarin reading
  * becomes its customary syllable (lower case, no tone marks), every other
  * character is copied as it stands. Malformed UTF-8 bytes become '?', so the
- * output is always valid UTF-8. */
+ * output is always valid UTF-8. The text is gone through twice: once to count
+ * the bytes of both strings, once to write them into blocks of that size. */
 #include "hz2py.h"
 
 #include <stdint.h>
@@ -17,27 +18,30 @@
 HZ2PY_TABLE const uint32_t hz2py_codes[];
 HZ2PY_TABLE const uint16_t hz2py_code_syllable[];
 
+/* One of the two output strings. As long as `data` is NULL the buffer is only
+ * being measured: appending adds to `length` and stores nothing. */
 typedef struct {
     char* data;
     size_t length;
-    size_t capacity;
 } buffer_t;
 
-static int buffer_append(buffer_t* buffer, const char* bytes, size_t count)
+static void buffer_append(buffer_t* buffer, const char* bytes, size_t count)
 {
-    if (buffer->length + count + 1 > buffer->capacity) {
-        size_t capacity = buffer->capacity ? buffer->capacity : 32;
-        while (buffer->length + count + 1 > capacity)
-            capacity *= 2;
-        char* grown = realloc(buffer->data, capacity);
-        if (!grown)
-            return -1;
-        buffer->data = grown;
-        buffer->capacity = capacity;
-    }
-    memcpy(buffer->data + buffer->length, bytes, count);
+    if (buffer->data)
+        memcpy(buffer->data + buffer->length, bytes, count);
     buffer->length += count;
+}
+
+/* Gives a measured buffer a block of exactly the counted bytes and the
+ * terminating NUL, and rewinds it for writing. Returns -1 when memory runs
+ * out, `data` then still NULL. */
+static int buffer_allocate(buffer_t* buffer)
+{
+    buffer->data = malloc(buffer->length + 1);
+    if (!buffer->data)
+        return -1;
     buffer->data[buffer->length] = '\0';
+    buffer->length = 0;
     return 0;
 }
 
@@ -95,6 +99,40 @@
     return NULL;
 }
 
+/* Appends the pinyin of `utf8` to `whole` and its initials to `initials`.
+ * Measuring and writing both go through here, so that the counted lengths
+ * are always those of the bytes written. */
+static void convert(const char* utf8, buffer_t* whole, buffer_t* initials)
+{
+    /* A run of ASCII letters and digits is one word of the initials. */
+    int in_word = 0;
+    const unsigned char* cursor = (const unsigned char*)utf8;
+    while (*cursor) {
+        uint32_t code = 0;
+        size_t length = decode_utf8(cursor, &code);
+        if (length == 0) {
+            buffer_append(whole, "?", 1);
+            in_word = 0;
+            cursor += 1;
+            continue;
+        }
+        const char* reading = code >= 0x80 ? reading_of(code) : NULL;
+        if (reading) {
+            buffer_append(whole, reading, strlen(reading));
+            buffer_append(initials, reading, 1);
+            in_word = 0;
+        } else {
+            buffer_append(whole, (const char*)cursor, length);
+            int alnum = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                        || (code >= '0' && code <= '9');
+            if (alnum && !in_word)
+                buffer_append(initials, (const char*)cursor, 1);
+            in_word = alnum;
+        }
+        cursor += length;
+    }
+}
+
 int hz2py(const char* utf8, char*** out)
 {
     if (!out)
@@ -103,44 +141,20 @@
     if (!utf8)
         return 0;
 
-    buffer_t whole = {NULL, 0, 0};
-    buffer_t initials = {NULL, 0, 0};
-    int failed = buffer_append(&whole, "", 0) || buffer_append(&initials, "", 0);
+    buffer_t whole = {NULL, 0};
+    buffer_t initials = {NULL, 0};
+    convert(utf8, &whole, &initials);
 
-    /* A run of ASCII letters and digits is one word of the initials. */
-    int in_word = 0;
-    const unsigned char* cursor = (const unsigned char*)utf8;
-    while (!failed && *cursor) {
-        uint32_t code = 0;
-        size_t length = decode_utf8(cursor, &code);
-        if (length == 0) {
-            failed = buffer_append(&whole, "?", 1);
-            in_word = 0;
-            cursor += 1;
-            continue;
-        }
-        const char* reading = code >= 0x80 ? reading_of(code) : NULL;
-        if (reading) {
-            failed = buffer_append(&whole, reading, strlen(reading))
-                     || buffer_append(&initials, reading, 1);
-            in_word = 0;
-        } else {
-            failed = buffer_append(&whole, (const char*)cursor, length);
-            int alnum = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
-                        || (code >= '0' && code <= '9');
-            if (!failed && alnum && !in_word)
-                failed = buffer_append(&initials, (const char*)cursor, 1);
-            in_word = alnum;
-        }
-        cursor += length;
-    }
-
-    char** strings = failed ? NULL : malloc(2 * sizeof(char*));
-    if (!strings) {
+    /* All memory is settled here; the second pass cannot fail. */
+    char** strings = malloc(2 * sizeof(char*));
+    if (!strings || buffer_allocate(&whole) || buffer_allocate(&initials)) {
         free(whole.data);
         free(initials.data);
+        free(strings);
         return 0;
     }
+    convert(utf8, &whole, &initials);
+
     strings[0] = whole.data;
     strings[1] = initials.data;
     *out = strings;
